Some cases in the picture format tests do not feed the loader the file they describe. The junk TIFF and junk WebP cases stop at their first zero byte, so they never present the headers written in the test. The oversized files are made by overwriting bytes without checking that the header is there, which goes out of bounds when the encoder returns nothing. An encoder that returns nothing also ends the pixel comparison and transparency tests at that case. Cases should use the bytes they show, bad fixtures should fail by name, and the remaining formats should still be checked.

The clearest fault is in the table of damaged files. The `data` member of `Case` is a `std::string`, and the junk TIFF entry initialises it from the bare literal "II*\0junk". That constructor takes a `const char*` and stops at the first zero byte, so the file on disk is the three bytes `II*`. The junk WebP entry, "RIFF\x10\0\0\0WEBPVP8L", shrinks in the same way to the five bytes `RIFF\x10`. Both cases pass today, but only because almost any short fragment is refused.

With an explicit length, the TIFF case becomes eight bytes: a complete little-endian header whose directory offset is the four letters `junk`, far past the end of the file. The WebP case becomes sixteen bytes, with the RIFF size, the `WEBP` form type and the name of a lossless chunk that has no content. Those are the inputs the literals were evidently meant to describe, and they get past a check of the first few magic bytes. I expect the same refusal messages, because neither file contains a picture, but that has to be confirmed by running the test against the installed image plugins.

The two fragments that are tested by accident today are still valid damaged files. I keep them under names of their own, `cut.tif` and `cut.webp`, so nothing that is covered now stops being covered. Their bytes are exactly what the loader receives today, so their expected messages are already known to hold.

The second fault is in how the oversized files are made. The WebP one comes from `Encoded`, which returns an empty string when Qt's writer fails, for instance because the WebP plugin is not installed. In that case `webp.find("VP8L")` is `npos`, and adding 8 wraps around to 7. The loop then assigns to indices 8 to 11 of an empty string, which is undefined behaviour. If the writer produced a file without a `VP8L` chunk, the same arithmetic would overwrite bytes 8 to 11 of the RIFF header, and the case would fail with a message that has nothing to do with the cause.

`Declaring` already does this job for PNG and GIF, also at fixed offsets that it never verifies, while the TIFF and WebP versions are written inline in the test. I prefer to bring all four formats into `Declaring` and have it check a known mark before it writes. The marks are `IHDR` at byte 12 for PNG, the comma that opens the frame descriptor for GIF, tags 256 and 257 for TIFF, and the chunk name plus the signature byte 0x2F for WebP. The alternative is an `ASSERT_NE` next to the WebP code, but that would end the whole test and lose the PNG, GIF and TIFF cases as well.

When a mark is missing, `Declaring` records a failure with the format and the size of the data, then returns the data unchanged. The case still runs and probably fails a second time on the message, which is acceptable because the first failure already gives the reason. The check compares the size before it calls `compare`, so an offset past the end, including `npos`, is simply reported as not found and does not throw.

The sizes themselves must not change. For WebP, 16384 x 16384 is stored as two 14-bit fields that each hold 16383, which packs into 0x0FFFFFFF. Written low byte first, that is FF FF FF 0F, the same four bytes the present loop sets. For TIFF, the height 8193 is 0x2001, so the value field becomes 01 20 00 00. Today only the first two of those bytes are set, over a stored height of 1 whose upper bytes are already zero. The width is written too, but it is the 16384 that the file already declares.

The third fault is in the fixture's `Write`. It uses `ASSERT_FALSE(data.empty())`, and a fatal assertion inside a helper returns only from that helper. The test body carries on, asks `LoadSourcePicture` or `ArtOf` for a file that was never written, and gets the program's error that the file cannot be opened. That exception leaves the test body, so the formats after the failing one are not checked at all.

Take `alpha.tif` with no TIFF writer available. At present `Write` reports the name, the load throws, and `alpha.webp` is never tried. If `Write` returns whether it wrote the file, the loop can record the failure for `alpha.tif` and move on to `alpha.webp`. The test still fails, since `ADD_FAILURE` marks it as failed, but its report covers the remaining formats.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also avoid the stray exception, but it would stop at the first missing encoder, which is the less useful half of the fix. I mark the new result `[[nodiscard]]` so that a future test cannot ignore it by accident, which is precisely the mistake the void version allows.

Not every caller should skip, though. The two BMP references in the pixel comparison are what every other case is compared with, so a failure there has to end the test, and `ASSERT_TRUE` does that. The orientation test also uses `ASSERT_TRUE`, because it loads the tagged `.jpg` again after the inner loop and cannot do without it. Its files are tagged copies or TIFFs laid out by the fixture, so I do not expect an empty one there.

No new test is needed for this, because the cases themselves are what gets corrected. What they should pin down is that the full junk headers are refused with the TIFF and WebP messages, that the two short fragments still are, and that all four oversized files still give the too-large message. With every encoder installed, the pixel, transparency and orientation checks see the same files as before.

@@ -29,12 +29,16 @@
 // dir_ being the directory where those names resolve.
 class PictureFormats : public ::testing::Test {
  protected:
-  // Asserting on empty data makes a case whose encoder produced nothing fail here, by name, rather
-  // than as an art mismatch later; the empty file of the damaged-file test goes through WriteFile
-  // directly for this reason.
-  void Write(const std::string& name, const std::string& data) {
-    ASSERT_FALSE(data.empty()) << name;
+  // A case whose encoder produced nothing fails here, by name, and the result tells the caller that
+  // there is no file to load, so that the other cases can still run; the empty file of the
+  // damaged-file test goes through WriteFile directly for this reason.
+  [[nodiscard]] bool Write(const std::string& name, const std::string& data) {
+    if (data.empty()) {
+      ADD_FAILURE() << name << ": the encoder produced nothing";
+      return false;
+    }
     WriteFile(dir_ / name, data);
+    return true;
   }
   // The signed art of a picture file, block size n, a fixed seed.
   static std::string ArtOf(const std::string& name, int n) {
@@ -99,11 +103,12 @@
   // Block sizes 1, 2 and 3 exercise the per-pixel, two-by-two and block conversions against the
   // same uncompressed BMP reference.
   for (const int n : {1, 2, 3}) {
-    Write("same.bmp", test::Bmp(PictureOf(colour), test::BmpKind::Bits24));
-    Write("same-grey.bmp", test::Bmp(PictureOf(grey), test::BmpKind::Bits24));
+    // Without the references there is nothing to compare with, so here the test ends.
+    ASSERT_TRUE(Write("same.bmp", test::Bmp(PictureOf(colour), test::BmpKind::Bits24)));
+    ASSERT_TRUE(Write("same-grey.bmp", test::Bmp(PictureOf(grey), test::BmpKind::Bits24)));
     const std::string colourArt = ArtOf("same.bmp", n), greyArt = ArtOf("same-grey.bmp", n);
     for (const Case& c : cases) {
-      Write(c.name, c.data);
+      if (!Write(c.name, c.data)) continue;
       // The lossless and indexed encodings must decode to exactly the BMP's pixels, or some cell's
       // row or class letter would differ.
       EXPECT_EQ(ArtOf(c.name, n), &c.pixels == &grey ? greyArt : colourArt) << c.name << " " << n;
@@ -140,7 +145,7 @@
       {"alpha.webp", Encoded(argb, "webp", 100), half},
   };
   for (const Case& c : cases) {
-    Write(c.name, c.data);
+    if (!Write(c.name, c.data)) continue;
     // Transparency is checked on the loaded raster itself, and the mask ignores whatever alpha
     // byte it keeps.
     const SourcePicture picture = LoadSourcePicture(c.name);
@@ -212,7 +217,8 @@
         {tag + ".tiff", test::Tiff(stored, o, /*bigEndian=*/true)},
     };
     for (const auto& [name, data] : files) {
-      Write(name, data);
+      // The tagged JPEG is loaded again after this loop, so a missing file ends the test.
+      ASSERT_TRUE(Write(name, data));
       const SourcePicture picture = LoadSourcePicture(name);
       EXPECT_EQ(LettersOf(picture.Display), kUpright[o]) << name;
       // The reported size must follow the turned picture, so orientations 5 to 8 report 16 x 24.
@@ -307,9 +313,18 @@
   EXPECT_EQ(PngOrientation(longChunk), 1);
 }
 
-// A file declaring width x height in its header, the rest left as it is.
+// A file declaring width x height in its header, the rest left as it is. When the header is not
+// where it is expected, that is a failure naming the format and the file comes back unchanged: a
+// size written there would land in some other field, or past the end.
 std::string Declaring(std::string data, const std::string& format, int width, int height) {
+  // Whether the mark stands at that byte; an offset past the end, npos included, is a failure too.
+  const auto holds = [&](size_t at, const std::string& mark) {
+    if (data.size() > at && data.compare(at, mark.size(), mark) == 0) return true;
+    ADD_FAILURE() << format << ": header not found in " << data.size() << " bytes";
+    return false;
+  };
   if (format == "png") {
+    if (!holds(12, "IHDR")) return data;
     for (int i = 0; i < 4; ++i) {
       // PNG stores the width big-endian in bytes 16 to 19 of the IHDR chunk; 60000 is 0x0000EA60,
       // so the bytes become 00 00 EA 60.
@@ -321,13 +336,31 @@
     const uint32_t crc = test::Crc32(data.substr(12, 17));
     for (int i = 0; i < 4; ++i) data[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   } else if (format == "gif") {
+    // A comma opens the frame descriptor, which must directly follow the 768-byte global table.
+    if (!holds(6 + 7 + 768, ",")) return data;
     // The screen, and the frame after the 256-colour table.
     for (const size_t at : {size_t{6}, size_t{6 + 7 + 768 + 5}}) {
-      // GIF sizes are little-endian; the second offset assumes that the frame descriptor directly
-      // follows the 768-byte global table, with the width 5 bytes into it.
+      // GIF sizes are little-endian; the frame descriptor has its width 5 bytes into it.
       data[at] = static_cast<char>(width), data[at + 1] = static_cast<char>(width >> 8);
       data[at + 2] = static_cast<char>(height), data[at + 3] = static_cast<char>(height >> 8);
     }
+  } else if (format == "tif") {
+    // The first two 12-byte directory entries of a little-endian file, tags 256 (width) and 257
+    // (height), each with its value 8 bytes into it.
+    const size_t first = 8 + 2, second = first + 12;
+    if (!holds(first, std::string("\0\x01", 2)) || !holds(second, "\x01\x01")) return data;
+    for (int i = 0; i < 4; ++i) {
+      data[first + 8 + i] = static_cast<char>(width >> (8 * i));
+      data[second + 8 + i] = static_cast<char>(height >> (8 * i));
+    }
+  } else if (format == "webp") {
+    // The lossless chunk: its name, its size, the signature byte 0x2F, then in the low 28 bits two
+    // 14-bit fields, each width or height minus one.
+    const size_t chunk = data.find("VP8L");
+    if (!holds(chunk, "VP8L") || !holds(chunk + 8, "\x2F")) return data;
+    const uint32_t sides =
+        static_cast<uint32_t>(width - 1) | (static_cast<uint32_t>(height - 1) << 14);
+    for (int i = 0; i < 4; ++i) data[chunk + 9 + i] = static_cast<char>(sides >> (8 * i));
   }
   return data;
 }
@@ -338,17 +371,10 @@
   const std::string gif = test::Gif(colour.convertToFormat(QImage::Format_Indexed8));
   QImage wide(16384, 1, QImage::Format_RGB888);
   wide.fill(Qt::white);
-  // A TIFF of 16384 x 8193 pixels whose strip holds one row.
-  std::string tiff = test::Tiff(wide, 1);
-  // This is the value field of the second 12-byte directory entry; the little-endian bytes 0x01
-  // 0x20 make 0x2001, which is 8193 rows against a strip that holds one.
-  tiff[8 + 2 + 12 + 8] = 0x01, tiff[8 + 2 + 12 + 9] = 0x20;  // height 8193
-  // A lossless WebP whose header says 16384 x 16384.
-  std::string webp = Encoded(colour, "webp", 100);
-  const size_t vp8l = webp.find("VP8L") + 8;
-  // After the VP8L signature byte, the low 28 bits hold two 14-bit fields, each width or height
-  // minus one, so setting them all to 16383 declares 16384 x 16384.
-  for (int i = 1; i <= 4; ++i) webp[vp8l + i] = i == 4 ? '\x0F' : '\xFF';
+  // Its strip holds one row, against the 8193 rows declared below.
+  const std::string tiff = test::Tiff(wide, 1);
+  // Lossless; 16384 is the most its 14-bit fields can declare.
+  const std::string webp = Encoded(colour, "webp", 100);
   const std::string tooLarge = "画像が大きすぎます";
   struct Case {
     const char* name;
@@ -359,14 +385,18 @@
       {"empty.png", "", "PNG イメージが不正です"},
       {"cut.png", png.substr(0, png.size() / 2), "PNG イメージが不正です"},
       {"junk.gif", "GIF89a", "GIF イメージが不正です"},
-      {"junk.tif", "II*\0junk", "TIFF イメージが不正です"},
-      {"junk.webp", "RIFF\x10\0\0\0WEBPVP8L", "WebP イメージが不正です"},
+      // Headers cut before their first zero byte, then whole ones with nothing sound behind them;
+      // these need their length, since a bare literal would end at that zero byte.
+      {"cut.tif", "II*", "TIFF イメージが不正です"},
+      {"cut.webp", "RIFF\x10", "WebP イメージが不正です"},
+      {"junk.tif", std::string("II*\0junk", 8), "TIFF イメージが不正です"},
+      {"junk.webp", std::string("RIFF\x10\0\0\0WEBPVP8L", 16), "WebP イメージが不正です"},
       {"bmp-named.png", test::Bmp(PictureOf(colour), test::BmpKind::Bits24),
        "PNG イメージが不正です"},
       {"huge.png", Declaring(png, "png", 60000, 60000), tooLarge},
       {"huge.gif", Declaring(gif, "gif", 65535, 65535), tooLarge},
-      {"huge.tif", tiff, tooLarge},
-      {"huge.webp", webp, tooLarge},
+      {"huge.tif", Declaring(tiff, "tif", 16384, 8193), tooLarge},
+      {"huge.webp", Declaring(webp, "webp", 16384, 16384), tooLarge},
   };
   for (const Case& c : cases) {
     WriteFile(dir_ / c.name, c.data);
